The store can save the direct relation decisions of many conversations at once through `saveDirectRelationDecisions`, but the relation decision tests only save one decision at a time, always for the same conversation. A batch could misorder its answers, let one bad decision spoil its neighbours, or report rows as stored after a failed commit, and these tests would still pass.

Cover the batch save: an answer per decision, its single write transaction, repeated conversations, an empty batch, a failed commit, an open transaction and a damaged stored row. The existing checks must stay.

The store port offers two ways to save relation decisions. `saveDirectRelationDecision` takes one, and `saveDirectRelationDecisions` takes a vector and returns a vector of answers. The port promises that each decision in the batch gets the answer the single save would give, that all of them share one write transaction, and that a failed commit turns every stored answer into failed. The tests here exercise only the single form, so none of those promises is pinned down.

The helpers explain part of the gap. `decision()` always fills in "conversation-1" and "user-1", and `load()` always reads "conversation-1". That suits tests in which versions compete for one row, but a batch is only interesting when it spans several conversations. Before any batch case can be written clearly, the tests need a decision for another conversation and a way to read that conversation back.

For the first need I prefer a small helper that takes a finished decision and changes its conversation. Adding another parameter to `decision()` would be the alternative, but that function already takes three numbers and a defaulted device. A conversation id beside the device would put two strings next to each other that are easy to swap. With `inConversation` the existing calls stay as they are, and code, revision and version keep their familiar order.

For the second need, `load()` can take the conversation id with "conversation-1" as its default. Calls without an argument then still read the same row. Beside it I want `expectStored`, which loads the conversation of an expected decision, asserts that it is found and compares it through `expectSame`. The batch cases check several rows each, and repeating the load, the status check and the comparison would bury what each case is about. The conversation id goes into the failure message, because otherwise a mismatch among five rows would be hard to place.

The main case should produce every kind of answer in one call. I first save code 1, revision 7, version 5 for four conversations, and that batch should answer stored four times. A second batch then repeats the same decision for one, sends version 4 to another, sends code 2 at version 5 to a third, and version 6 to the fourth. It also carries a decision with code 6, which is out of range, and a valid one for a conversation not seen before. The expected answers are current, older, conflicting, failed, stored and stored, in the order of the input.

Under the present lines the nearest equivalent is a run of separate calls, and a batch that returned its answers grouped or shifted would go unnoticed. Comparing the whole vector catches a wrong order, a missing element and a wrong value together. I place the invalid decision before two decisions that must be stored, so the case also fails if the batch stops at the first failure. Reading the rows back then shows that the older and conflicting decisions left their rows alone, and that the invalid one left no row.

The answers alone cannot show that the batch uses one transaction, because a loop over the single save would return the same values. SQLite's commit hook makes the difference observable: it runs when a write transaction commits, so counting its calls during the second batch should give 1. A loop over the single save would commit once for each stored decision, so at least twice here. The hook is installed just before the call and removed straight after it, so it does not stay on the connection that the suite shares.

The same hook can also make a commit fail. When its callback returns non-zero, SQLite turns the commit into a rollback and reports an error to the caller. This needs no damaged file and no second connection holding a lock, so the failure is deterministic. I am assuming that the store does not use the commit hook itself. The store's documentation speaks of a hook on the write-ahead log, which is a separate SQLite callback, so that assumption is probably sound.

For the failed commit I store version 5 for two conversations and then send a batch of three decisions: version 6 for "conversation-1", the unchanged decision for "conversation-2" and a new one for "conversation-3". With a working commit the answers would be stored, current and stored. With the refused commit they must be failed, current and failed, because only stored answers depend on the commit. Afterwards "conversation-1" must still hold version 5 and "conversation-3" must hold nothing. Once the hook is gone, sending version 6 again must answer stored, which shows that the failure left no transaction behind.

A batch may also name the same conversation more than once. If each answer is the one the single save would give, later decisions have to see what earlier ones wrote in the same transaction. I send versions 5, 6 and 4 for "conversation-1" and expect stored, stored and older, with version 6 left in a single row. A batch that compared everything against the rows present before it started would answer stored for version 4 and could leave the oldest decision in place. The empty batch fits beside this case: it has no decisions, so it must return no answers.

Two existing tests are the right home for the remaining cases, because they already set up the condition. While the explicit transaction labelled "session" is open, the single save of a valid decision is refused. A batch of two valid decisions should be refused there as well, with two failed answers instead of an empty vector, since callers match answers to decisions by position. The count of 0 that follows the rollback then covers the batch too.

The other condition is the stored version 'five'. There the single save of version 9 fails because the stored row has no number to compare against. In a batch I pair that decision with one for "conversation-2" and expect failed followed by stored. This matters in practice, because one damaged row should not keep every other conversation from getting its new decision. `SetUp()` empties the table at the start of each round, so the additional row cannot reach another corruption case.

I leave one situation out: an equal version with the same code and revision but another device. The port describes a conflict in terms of code or revision only, so an expectation about the device would rest on a guess. Everything else I expect follows from the contract in the port and the answers the single-save tests already fix. Only the tests change, so callers of the store are not affected. The new code also needs the headers for `std::string_view` and `std::vector`, which I include directly so that it does not depend on another header bringing them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk::runtime::testing::inbound_store {
 namespace {
@@ -20,6 +22,15 @@
                                 std::string device = "device-1") {
     return DirectRelationDecision{"conversation-1", "user-1", std::move(device), code, revision, version};
 }
+
+// The given decision moved to another conversation, for batches that span several.
+DirectRelationDecision inConversation(std::string conversationId, DirectRelationDecision d) {
+    d.conversationId = std::move(conversationId);
+    return d;
+}
+
+// What a batch save answers: one entry per decision, in the order given.
+using Answers = std::vector<RelationSave>;
 
 void expectSame(const DirectRelationDecision& a, const DirectRelationDecision& b) {
     EXPECT_EQ(a.conversationId, b.conversationId);
@@ -36,7 +47,16 @@
     // start each case without the row damaged before.
     void SetUp() override { ASSERT_EQ(exec("DELETE FROM runtime_direct_relation_decisions;"), SQLITE_OK); }
 
-    static DirectRelationDecisionResult load() { return store().loadDirectRelationDecision("conversation-1"); }
+    static DirectRelationDecisionResult load(std::string_view conversationId = "conversation-1") {
+        return store().loadDirectRelationDecision(conversationId);
+    }
+
+    // Expects the decision's conversation to hold exactly that decision.
+    static void expectStored(const DirectRelationDecision& expected) {
+        const DirectRelationDecisionResult result = load(expected.conversationId);
+        ASSERT_EQ(result.status, RecordLoadStatus::found) << expected.conversationId << ": " << result.reason;
+        expectSame(*result.decision, expected);
+    }
 };
 
 // The version alone decides whether a save replaces the stored row. At an equal version the
@@ -68,6 +88,64 @@
     EXPECT_EQ(count("runtime_direct_relation_decisions"), 1);
 }
 
+// A batch answers each decision as its own save would, in the order given and in one transaction.
+TEST_F(RelationDecisionStore, BatchAnswersEachDecisionAsItsOwnSave) {
+    const DirectRelationDecision held = decision(1, 7, 5);
+    const std::vector<DirectRelationDecision> first = {
+        inConversation("same", held), inConversation("older", held),
+        inConversation("conflicting", held), inConversation("newer", held),
+    };
+    EXPECT_EQ(store().saveDirectRelationDecisions(first), Answers(first.size(), RelationSave::stored));
+
+    // The invalid decision (code 6) stands before two that must still be stored.
+    const std::vector<DirectRelationDecision> second = {
+        inConversation("same", held), inConversation("older", decision(3, 9, 4)),
+        inConversation("conflicting", decision(2, 7, 5)), inConversation("invalid", decision(6, 7, 5)),
+        inConversation("newer", decision(4, 2, 6, "device-2")), inConversation("fresh", decision(5, 1, 1)),
+    };
+    const Answers expected = {RelationSave::current, RelationSave::older,  RelationSave::conflicting,
+                              RelationSave::failed,  RelationSave::stored, RelationSave::stored};
+    int commits = 0;
+    sqlite3_commit_hook(connection(), [](void* counter) { ++*static_cast<int*>(counter); return 0; }, &commits);
+    const Answers answers = store().saveDirectRelationDecisions(second);
+    sqlite3_commit_hook(connection(), nullptr, nullptr);
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(commits, 1);
+
+    for (const DirectRelationDecision& d : {first[0], first[1], first[2], second[4], second[5]}) expectStored(d);
+    EXPECT_EQ(load("invalid").status, RecordLoadStatus::none);
+    EXPECT_EQ(count("runtime_direct_relation_decisions"), 5);
+}
+
+TEST_F(RelationDecisionStore, BatchComparesWithItsOwnEarlierDecisions) {
+    EXPECT_TRUE(store().saveDirectRelationDecisions({}).empty());
+    const Answers expected = {RelationSave::stored, RelationSave::stored, RelationSave::older};
+    EXPECT_EQ(store().saveDirectRelationDecisions({decision(1, 7, 5), decision(2, 8, 6), decision(3, 9, 4)}), expected);
+    expectStored(decision(2, 8, 6));
+    EXPECT_EQ(count("runtime_direct_relation_decisions"), 1);
+}
+
+TEST_F(RelationDecisionStore, FailedCommitFailsEveryStoredAnswerOfTheBatch) {
+    const DirectRelationDecision held = decision(1, 7, 5);
+    const DirectRelationDecision unchanged = inConversation("conversation-2", held);
+    const DirectRelationDecision newer = decision(2, 7, 6);
+    ASSERT_EQ(store().saveDirectRelationDecisions({held, unchanged}), Answers(2, RelationSave::stored));
+
+    // A commit hook that answers non-zero makes SQLite roll back instead of committing.
+    sqlite3_commit_hook(connection(), [](void*) { return 1; }, nullptr);
+    const Answers answers =
+        store().saveDirectRelationDecisions({newer, unchanged, inConversation("conversation-3", held)});
+    sqlite3_commit_hook(connection(), nullptr, nullptr);
+    // The current answer owes nothing to the commit, so it stands.
+    const Answers expected = {RelationSave::failed, RelationSave::current, RelationSave::failed};
+    EXPECT_EQ(answers, expected);
+    expectStored(held);
+    expectStored(unchanged);
+    EXPECT_EQ(load("conversation-3").status, RecordLoadStatus::none);
+    // The failure leaves no transaction behind.
+    EXPECT_EQ(store().saveDirectRelationDecision(newer), RelationSave::stored);
+}
+
 TEST_F(RelationDecisionStore, InvalidOrRefusedSaveStoresNothing) {
     // Starts from a valid decision and breaks one field, so a refusal can be put down to that
     // field alone.
@@ -90,6 +168,9 @@
     ASSERT_TRUE(store().beginTransaction("session"));
     // This decision is valid in itself; it is refused because a transaction is open.
     EXPECT_EQ(store().saveDirectRelationDecision(decision(1, 1, 1)), RelationSave::failed);
+    // A batch is refused as well, still with one answer for each decision.
+    const DirectRelationDecision other = inConversation("conversation-2", decision(1, 1, 1));
+    EXPECT_EQ(store().saveDirectRelationDecisions({decision(1, 1, 1), other}), Answers(2, RelationSave::failed));
     store().rollbackTransaction();
     EXPECT_EQ(count("runtime_direct_relation_decisions"), 0);
     // Codes 1 and 5 are the bounds.
@@ -131,6 +212,11 @@
             // Version 9 would replace a healthy row of version 1. With 'five' stored there is no
             // number to compare against, so the save fails instead of overwriting the row.
             EXPECT_EQ(store().saveDirectRelationDecision(decision(1, 1, 9)), RelationSave::failed);
+            // In a batch the damaged row fails only its own conversation's decision.
+            const DirectRelationDecision other = inConversation("conversation-2", decision(1, 1, 9));
+            const Answers expected = {RelationSave::failed, RelationSave::stored};
+            EXPECT_EQ(store().saveDirectRelationDecisions({decision(1, 1, 9), other}), expected);
+            expectStored(other);
         }
     }
 }
